Let an idle screen be shown from the kept picture on antialiased windows too. Today the copy is made with one sample a pixel and no alpha, whatever the window has. When the window has several samples a pixel and an alpha channel, GL refuses the copy, one warning is logged and every later frame is drawn in full. The copy should suit such a window, and where the driver refuses one with the same samples, an averaged picture should be kept instead. The warning should remain for windows that cannot be copied either way, and single-sampled windows should behave as they do now.

Capture makes one renderbuffer with glRenderbufferStorage and GL_RGB8, attaches it to a framebuffer and blits framebuffer 0 into it. Nothing there asks what the screen itself looks like. The comment above the error check even names a screen with several samples a pixel as one that cannot be copied and is found out at the first copy.

The cause lies in the rules for glBlitFramebuffer. When either side has several samples a pixel, the two rectangles must have the same size and the colour formats must match. If both sides are multisampled, their sample counts must match as well. The rectangles are already equal here, since both are 0, 0, w, h. The format is the weak point, because GL_RGB8 does not match a screen that also stores alpha.

Take a 1280x720 screen with 4 samples and 8 alpha bits. Under the present lines the copy is single-sampled GL_RGB8, its framebuffer is complete, and the blit raises GL_INVALID_OPERATION. Capture then logs the warning, calls Delete, sets gl.failed and returns false. From then on it returns false at once until Shutdown resets the record. The engine calls Present only when Holds is true, so on that window an idle menu is never shown from the cache.

With the new lines, Make reads GL_SAMPLES with framebuffer 0 bound and gets 4, then reads the alpha size of GL_BACK_LEFT and gets 8. It asks for GL_RGBA8 storage with 4 samples. If the driver grants exactly that, both sides of the blit agree, CopyScreen returns true, and Capture records the signature and sets gl.holds. The next Holds with the same signature and size is true, and Present sends the same samples back to the screen.

I considered making the averaged, single-sampled copy the only kind, since it needs just the matching format and takes less memory. For the example screen, four samples of four bytes come to 14,745,600 bytes, against a quarter of that when averaged. However, the window system does its own averaging when it shows the frame, and it may not round or weight the samples as the blit does. Keeping the samples themselves means the kept picture cannot differ from the drawn one, which is the point of the cache, so that is what I try first.

The averaged copy still earns a place as the second choice. glRenderbufferStorageMultisample may grant more samples than it was asked for, so a request for 2 can yield 4, and a blit from the 2-sample screen is then refused. In that case Capture calls Make again with averaged set to true, which gives one sample a pixel in the screen's format, and the blit averages on the way in. Desktop GL also allows the way back: each single sample is given to all the samples of the screen's pixel. A menu whose edges might differ by a rounding step is better than a cache that switches itself off.

For a single-sampled screen I want no change at all. GL_SAMPLES is 0 there, so the alpha query is skipped, alpha stays 0 and the format stays GL_RGB8. glRenderbufferStorageMultisample with 0 samples is defined to be the same as glRenderbufferStorage, so one call covers both kinds of screen. A 1280x720 window without antialiasing therefore gets the same storage and the same blit as before. If that blit fails, gl.samples is 0, no second try is made, and the warning appears after one attempt as it does today.

A multisampled screen without alpha is a middle case. Its format probably matches GL_RGB8 already, so the present blit can succeed there and averages the samples. With the new lines such a screen gets a copy with its own sample count instead, and falls back to the averaged kind only when that is refused. Capture returns true in both versions, and the picture kept is closer to what was drawn.

The queries can raise errors of their own, for instance when a window has no back buffer to ask about. Both variables start at 0, so a failed query leaves the plain GL_RGB8 choice. CopyScreen empties the error queue before its blit, so a stale error from the queries or from a refused storage request cannot be mistaken for the blit's. A storage request that fails outright leaves the framebuffer incomplete, and gl.complete catches that without any blit being tried.

The queries run only inside Make, so a steady window pays for them once per size, or twice where the first kind of copy is refused, and not at every Capture. The sample count goes into the gl record because Capture needs it to decide whether a second try makes sense, and Delete resets it along with the size. Making and copying become two helpers because both now happen up to twice in one Capture, and duplicating those GL calls in place would invite the two versions to drift apart.

The meaning of gl.failed narrows a little: it is now set only when the last possible kind of copy has failed, so its comment has to say so. The warning text stays, and so does the return to the screen through PostProcessor::BindScreen on both exits. A screen whose format is neither GL_RGB8 nor GL_RGBA8 may still be refused both ways, and it ends in that same warning.

A test should open a window with 4 samples and alpha, draw a known picture, and check that Capture returns true and that Holds is true for that signature only. It should then clear the screen, call Present and compare the pixels, reading them straight from framebuffer 0, because glReadPixels refuses a multisampled framebuffer object but not the window's own framebuffer. That comparison matters because Present checks no error itself. A second run on a window without antialiasing pins down the unchanged path. The averaged kind depends on the driver's rounding of sample counts, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps one copy of the window's picture in an offscreen renderbuffer and blits it back on
  * request. Capture fills the copy and records its signature and size, Holds compares both with
  * what is wanted now, and Present does the blit without checking anything, so ask Holds first. All
- * of them share the one `gl` record and need the context current.
+ * of them share the one `gl` record and need the context current. On a screen with several samples
+ * a pixel the copy has as many, or one averaged sample where the driver refuses that.
  */
 #include "System/Graphics/Renderer/FrameCache.h"
 
@@ -17,11 +18,12 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     int width = 0, height = 0;
+    GLint samples = 0; // asked for in the copy; 0 is a plain one
     bool complete = false;
     bool holds = false;
     std::uint64_t signature = 0;
-    // Outlasts Delete, so after one failure Capture returns false at once until Shutdown resets
-    // the record.
+    // Set when no kind of copy has worked. Outlasts Delete, so Capture then returns false at once
+    // until Shutdown resets the record.
     bool failed = false; // said once
 };
 Objects gl;
@@ -33,7 +35,46 @@
     gl.framebuffer = gl.colour = 0;
     gl.complete = false;
     gl.width = gl.height = 0;
+    gl.samples = 0;
     gl.holds = false;
+}
+
+// Makes the copy's storage, replacing any there is. A blit that touches a buffer with several
+// samples a pixel needs one format on both sides, and as many samples in both unless one side is
+// plain; `averaged` asks for a plain copy of such a screen.
+void Make(int w, int h, bool averaged)
+{
+    Delete();
+    GLint samples = 0, alpha = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 0)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    gl.samples = averaged ? 0 : samples;
+    // The screen's eight bits a channel, so the copy is the picture on the window.
+    glGenRenderbuffers(1, &gl.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, gl.samples, alpha > 0 ? GL_RGBA8 : GL_RGB8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &gl.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
+    gl.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.width = w;
+    gl.height = h;
+}
+
+// Blits the screen into the copy; false when the copy is unusable or the driver refuses the blit.
+bool CopyScreen()
+{
+    if (!gl.complete) return false;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The loop above emptied the error queue, so an error read after this blit is the blit's own.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.framebuffer);
+    glBlitFramebuffer(0, 0, gl.width, gl.height, 0, 0, gl.width, gl.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -55,31 +96,16 @@
     // passing for current.
     gl.holds = false;
     if (w <= 0 || h <= 0 || gl.failed) return false;
-    if (!gl.framebuffer || gl.width != w || gl.height != h) {
-        Delete();
-        // The screen's eight bits a channel, so the copy is the picture on the window.
-        glGenRenderbuffers(1, &gl.colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &gl.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
-        gl.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl.width = w;
-        gl.height = h;
+    if (!gl.framebuffer || gl.width != w || gl.height != h) Make(w, h, false);
+    bool copied = CopyScreen();
+    if (!copied && gl.samples > 0) {
+        // A driver may give the copy more samples than asked for, and then refuses the blit.
+        Make(w, h, true);
+        copied = CopyScreen();
     }
-    // A screen that cannot be copied (one with several samples a pixel) is found at the first copy;
-    // the screen still shows this frame, drawn in full.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The loop above emptied the error queue, so an error read after this blit is the blit's own.
-    if (gl.complete) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.framebuffer);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    if (!gl.complete || glGetError() != GL_NO_ERROR) {
+    // A screen that cannot be copied either way is found at the first copy; the screen still shows
+    // this frame, drawn in full.
+    if (!copied) {
         Log::Print("Error", Log::WARNING, "The kept picture cannot be made or copied to the screen; every frame is drawn anew.");
         Delete();
         gl.failed = true;
@@ -94,6 +120,7 @@
 
 void Forget() { gl.holds = false; }
 
+// An averaged copy needs nothing special here: the blit gives its one sample to all of the screen's.
 void Present()
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer);
